The grid's drawing and scrolling tests check some behaviour along one axis only. The immediate redraw of a cell is tried with vertical lines alone but not with horizontal lines alone. The rows after a hidden row are not checked for moving up, line scrolls are not checked for passing over a row of height zero, and the page and end commands are checked only vertically. A slip in the untested axis would go unnoticed, because the grid probably handles rows and columns in separate code. Please cover these cases for the other axis too, and keep the existing checks as they are.

The redraw test sets kGridLinesVertical, calls RedrawCell(1, 1), and expects the line colour at (59, 15) and the cell's red at (45, 19). It then ends, so kGridLinesHorizontal alone is never tried. The mode constants are separate values, 1 for horizontal and 2 for vertical, so each direction probably has its own condition in the drawing code. A wrong horizontal condition would pass this test as it stands.

The same imbalance shows in the scrolling checks. The vertical end commands finish with SB_TOP and an expectation that the first row is 1, and nothing after that sends the matching commands to the horizontal bar. CGridCtrl declares OnHScroll and OnVScroll as two handlers, so a correct vertical page says little about a horizontal one. Hidden rows have a similar gap: the drawing test that ends with the hit test at (65, 15) concerns a column, and it has no counterpart for a row.

I want to fill these gaps with concrete cases and leave the existing expectations alone. One alternative is a parameterised test that runs both axes through shared code. That would need a translation layer for coordinates, message codes and bar identifiers, and a failure would then point at the layer rather than at a pixel. Written-out cases match the style around them, and a reader can check each number by hand.

For drawing, I hide row 2 in the grid whose rows are 10 pixels high. Row 3 should then start at y = 20, directly after row 1, and end at y = 29. With cell (3, 1) painted red, (45, 25) must be red and (45, 29) must carry the grid line. Row 1 keeps its own line at y = 19. The heading of row 3 must have its dark edge at (15, 29), because a heading that stayed in its old place would be as wrong as a misplaced cell.

The pixels below matter as well. The cells now end at y = 30, so both (45, 30) and (45, 39) must show the background colour. The second point is where the last row ended before, so a leftover line there would show up. I also ask GetCellFromPt about (45, 25) and expect CCellID(3, 1), so that hit testing is held to the same geometry as painting.

For the immediate redraw I continue in the test that already has the red cell. After the vertical step, (59, 15) holds the line colour and (45, 19) is red. Switching to kGridLinesHorizontal and redrawing must swap the two: (45, 19) becomes the line colour and (59, 15) becomes red. This order is useful, because the earlier vertical line really has to be covered by the cell's fill. A grid last painted without lines would not check that.

The line-scroll case needs care in how it finds the row in view. FirstRowInView answers with GetTopleftNonFixedCell().row, and a row of height zero could probably be reported there, since it shares its position with the row after it. FirstColumnInView avoids the question by hit testing a point at (45, 25). I therefore add a small helper that reads the row at the same point, and I leave FirstRowInView unchanged so that its present uses keep their meaning.

With row 2 at height zero and the other rows 20 pixels high, a line up at the start leaves the position at 0. The first line down must move to position 20 and bring row 3 below the heading, not stop on the hidden row. The second must reach position 40 and row 4. Two lines up must then bring back row 3 and after it row 1, with the position at 0 again. At the bottom of the range, another line down must leave the position where it is, and none of this may move the horizontal bar.

For horizontal pages, the distance is the client width less the fixed column, 183 - 40, so SB_PAGERIGHT from position 0 must give 143, and SB_PAGELEFT must return to 0. After SB_RIGHT, cell (1, 9) must be visible and cell (1, 1) must not be. I use IsCellVisible here because it states directly what a user would see at the end of the range. SB_LEFT must bring column 1 back, and the vertical position must still be 0 at the end. That last check catches a horizontal command that is applied to the wrong bar.

Only tests change, so no caller is affected. The new expectations rest on the grid treating rows as it treats columns, which the vertical and horizontal checks already in place make very likely, though running them still has to confirm it. If one fails, it should be read as a real difference between the axes and not be loosened.

@@ -49,6 +49,8 @@
     bool Shows(DWORD bar) { return (grid.GetStyle() & bar) != 0; }
     int FirstColumnInView() { return grid.GetCellFromPt(CPoint(45, 25)).col; }
     int FirstRowInView() { return grid.GetTopleftNonFixedCell().row; }
+    // The row drawn right below the heading; a hidden row takes no room there.
+    int RowBelowHeading() { return grid.GetCellFromPt(CPoint(45, 25)).row; }
     void Resize(int width, int height) { grid.MoveWindow(0, 0, width + 4, height + 4); }
     void Wheel(int delta) {
         QWidget* widget = grid.GetHostWidget();
@@ -111,6 +113,20 @@
     EXPECT_EQ(grid.GetCellFromPt(CPoint(65, 15)), CCellID(1, 3));
 }
 
+TEST_F(GridDrawing, AHiddenRowTakesNoRoomAndGetsNoLine) {
+    grid.SetRowHeight(2, 0);
+    grid.GetCell(3, 1)->SetBackClr(kRed);
+    Repaint();
+    // Row 3 follows row 1 at once: (30, 20)-(59, 29).
+    EXPECT_EQ(At(45, 19), kGridLine); // row 1 keeps its line
+    EXPECT_EQ(At(45, 25), kRed);
+    EXPECT_EQ(At(45, 29), kGridLine);
+    EXPECT_EQ(At(15, 29), GetSysColor(COLOR_3DDKSHADOW)); // its heading ends there too
+    EXPECT_EQ(At(45, 30), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(At(45, 39), GetSysColor(COLOR_BTNSHADOW)); // where the last row used to end
+    EXPECT_EQ(grid.GetCellFromPt(CPoint(45, 25)), CCellID(3, 1));
+}
+
 TEST_F(GridDrawing, ACellRedrawnOutsideAPaintShowsAtOnceWithOrWithoutLines) {
     grid.SetGridLines(kGridLinesNone);
     Repaint();
@@ -128,6 +144,11 @@
     ASSERT_TRUE(grid.RedrawCell(1, 1));
     EXPECT_EQ(At(59, 15), kGridLine);
     EXPECT_EQ(At(45, 19), kRed);
+
+    grid.SetGridLines(kGridLinesHorizontal);
+    ASSERT_TRUE(grid.RedrawCell(1, 1));
+    EXPECT_EQ(At(45, 19), kGridLine);
+    EXPECT_EQ(At(59, 15), kRed); // the fill covers the vertical line drawn before
 }
 
 TEST_F(GridDrawing, AFocusedGridShowsADottedFrameInsideItsCellsThatACellRedrawnOutsideAPaintKeeps) {
@@ -287,6 +308,32 @@
     EXPECT_TRUE(update.IsRectEmpty());
 }
 
+TEST_F(GridScrolling, LineScrollsPassOverAHeightZeroRow) {
+    grid.SetRowHeight(2, 0);
+    EXPECT_EQ(RowBelowHeading(), 1);
+    grid.SendMessage(WM_VSCROLL, SB_LINEUP, 0); // already at the first row
+    EXPECT_EQ(grid.ScrollPos(SB_VERT), 0);
+
+    grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(RowBelowHeading(), 3);
+    EXPECT_EQ(grid.ScrollPos(SB_VERT), 20);
+    grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(RowBelowHeading(), 4);
+    EXPECT_EQ(grid.ScrollPos(SB_VERT), 40);
+    grid.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(RowBelowHeading(), 3);
+    grid.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(RowBelowHeading(), 1);
+    EXPECT_EQ(grid.ScrollPos(SB_VERT), 0);
+
+    // At the end of the range a line down moves nothing.
+    grid.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    const int end = grid.ScrollPos(SB_VERT);
+    grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(grid.ScrollPos(SB_VERT), end);
+    EXPECT_EQ(grid.ScrollPos(SB_HORZ), 0); // never sideways
+}
+
 TEST_F(GridScrolling, EnsureVisibleBringsACellPastHiddenColumnsFullyIntoView) {
     grid.SetColumnWidth(5, 0);
     grid.EnsureVisible(28, 9);
@@ -312,6 +359,18 @@
     EXPECT_GT(FirstRowInView(), 20);
     grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(FirstRowInView(), 1);
+
+    // Sideways the scrolling area is the client width less the fixed column.
+    grid.SendMessage(WM_HSCROLL, SB_PAGERIGHT, 0);
+    EXPECT_EQ(grid.ScrollPos(SB_HORZ), 183 - 40);
+    grid.SendMessage(WM_HSCROLL, SB_PAGELEFT, 0);
+    EXPECT_EQ(grid.ScrollPos(SB_HORZ), 0);
+    grid.SendMessage(WM_HSCROLL, SB_RIGHT, 0);
+    EXPECT_TRUE(grid.IsCellVisible(1, 9));
+    EXPECT_FALSE(grid.IsCellVisible(1, 1));
+    grid.SendMessage(WM_HSCROLL, SB_LEFT, 0);
+    EXPECT_EQ(FirstColumnInView(), 1);
+    EXPECT_EQ(grid.ScrollPos(SB_VERT), 0); // the rows stay where they were
 }
 
 TEST_F(GridScrolling, TheWheelPostsLinesOrPagesUpAndDownByItsDelta) {
